The ramp used by the output block tests is described as k + base, but its samples are twice that and wrap at 8000. The delay test also repeats the wrap by hand. State the ramp's rule once and correctly, so that input and expected values cannot drift apart. The checked values stay the same.

Rampa writes `2 * ((k + base) % 8000)` into the first channel and the negative of that into the second. The comment above it says first = k + base, which omits both the factor of two and the wrap. DelayCarriesAcrossBlocks then spells out `% 8000` again in each of its two expectations, without the factor, because the SDR path halves what it is given. The period therefore stands in four expressions, and nothing explains why the input is doubled while the expected output is not.

I put the wrapped level of a frame into a small function, NivelRampa, that both the ramp and the delay test call. A named constant for 8000 would remove the bare number, but the modulo expression would still be repeated in every place. The new function returns the level after halving, so the delay test can compare against it directly and Rampa is the one that doubles it. The comment can also say why there is a wrap: twice 7999 is 15998, which fits in 16 bits.

In the delay test I fold the kFramesBloque offset into the frame number before choosing between the delayed and the undelayed frame. With d = 2 and k = 0, the present lines set origen_i to -2 and expect (6144 - 2) % 8000 = 6142 for I and -6144 for Q. The new lines start from frame 6144, take NivelRampa(6142) = 6142 for I and -NivelRampa(6144) = -6144 for Q. With d = -2 the roles swap, giving 6144 and -6142.

The frame number passed to NivelRampa stays positive here, since the largest delay in the list is 4 and the offset is 6144, so the modulo of a negative number does not arise. Rampa still produces the same samples for the same base, so its other users should see no difference. The delays, the frames checked and the d and k failure text remain as they are, and no new test is needed.

@@ -16,12 +16,18 @@
   return b;
 }
 
-// first = k + base, second = -(k + base): every frame tells where it came from.
+// The level of a ramp frame once the SDR path has halved it. It starts again
+// every 8000 frames, so that twice the level fits in 16 bits.
+int NivelRampa(int frame) { return frame % 8000; }
+
+// first = 2 x NivelRampa(k + base), second = its negative: a frame tells
+// where it came from.
 BloqueMuestras Rampa(int base) {
   BloqueMuestras b;
   for (int k = 0; k < kFramesBloque; ++k) {
-    b[2 * k] = static_cast<int16_t>(2 * ((k + base) % 8000));
-    b[2 * k + 1] = static_cast<int16_t>(-2 * ((k + base) % 8000));
+    const int nivel = NivelRampa(k + base);
+    b[2 * k] = static_cast<int16_t>(2 * nivel);
+    b[2 * k + 1] = static_cast<int16_t>(-2 * nivel);
   }
   return b;
 }
@@ -81,10 +87,11 @@
     p.PrepararBloqueSalida(Rampa(kFramesBloque), a);
     const int atras = std::abs(d);
     for (int k : {0, 1, atras - 1, atras, 100}) {
-      int origen_i = d > 0 ? k - atras : k;
-      int origen_q = d < 0 ? k - atras : k;
-      EXPECT_EQ(p.iBloqueSalida[2 * k], (kFramesBloque + origen_i) % 8000) << "d=" << d << " k=" << k;
-      EXPECT_EQ(p.iBloqueSalida[2 * k + 1], -((kFramesBloque + origen_q) % 8000)) << "d=" << d << " k=" << k;
+      const int frame = kFramesBloque + k;
+      const int nivel_i = NivelRampa(d > 0 ? frame - atras : frame);
+      const int nivel_q = NivelRampa(d < 0 ? frame - atras : frame);
+      EXPECT_EQ(p.iBloqueSalida[2 * k], nivel_i) << "d=" << d << " k=" << k;
+      EXPECT_EQ(p.iBloqueSalida[2 * k + 1], -nivel_q) << "d=" << d << " k=" << k;
     }
   }
 }
